The tests for hanging host tools only use a tool that turns into one sleeping process. The library promises more: a tool that outruns its limit is killed together with whatever it started. No hanging-tool test has a tool with a child process of its own, or one that ignores the ordinary termination signals, so a regression there would leave processes behind unnoticed. Please cover both situations with the same expectations as the present test: the field reads "N/A" and no tool is left behind. Where the tool has a child, that child must end too.

The test `HangingToolsAreKilledAndTheFieldIsNA` gives every stand-in tool the same script: it appends `$$` to a file of process numbers and then runs `exec sleep 60`. Because of the `exec`, the shell becomes the `sleep`, so each tool is exactly one process. That process also has default signal handling, so it dies from any terminating signal the library might choose.

This is the easiest hang to clean up, and the contract covers harder ones. The header of the command runner says that a tool is killed with everything it started when its limit passes, and that no tool outlives the deadline. If the runner signalled only the tool's own process number, or sent only `SIGTERM`, the present script would still be cleaned up and the test would still pass.

The first missing situation is a tool that waits for a child. A script with `sleep 60 &` followed by `wait` keeps the shell alive as the tool and leaves the `sleep` as a second process. The child also inherits the output pipe, so killing only the shell would leave an orphan that keeps the pipe's write end open. The second missing situation is a tool that sets `trap '' HUP INT TERM` before its `exec`. Ignored signals stay ignored across `exec`, so the resulting `sleep` does not react to a polite request to end.

Everything else the existing test does applies to both situations unchanged: the table of calls, the "N/A" expectation, the bound on how many tools start and the check that each tool is gone. Copying that body twice would be wasteful, and adding rows for each kind of hang would repeat the lambdas. I therefore turn the body into a function, `expect_hanging_tools_are_killed`, which takes the hanging part of the script and a flag that says whether it starts a child. The plain case keeps its test name, so any filter that selects it still works.

I prefer three short `TEST`s over a loop across the kinds of hang inside one test. With separate tests, a failure names the kind of hang directly in the test name, while `c.what` still names the call. A parameterised test would also work, but it would change the name of the existing case and need a fixture class for just two arguments.

The script needs somewhere to record the child. It sets a shell variable `children` to a second file in the scratch directory, and the hanging part appends `$!` to it. I keep this file apart from `pids` because the count of started tools is compared with `c.most_started`. If a system-volume tool and its child were both written to `pids`, that count would be 2 where one tool ran, and the check would fail for a reason unrelated to the budget.

For the plain hang, the script today is `echo $$ >> '…/pids'` followed by `exec sleep 60`. With the new function it has one more line between the two, the assignment to `children`, and behaves the same. The children file is never created, so `read_file` returns an empty string, `started_children` is empty, and the comparison with `has_child` being false holds. For the hang with a child, the same call leaves one number in each file when a single tool runs, and both numbers are checked.

The check for a tool cannot be reused for its child. A tool is the program's own child, so after the library reaps it, `kill(pid, 0)` fails with `ESRCH`. The tool's child passes to init or a subreaper when the tool dies, and the test has no control over when that process reaps it. In a container whose first process never reaps, the entry could stay a zombie indefinitely, and `kill` would still succeed on it. A zombie has ended, though, and that is what matters for the child.

So I read the state letter from `/proc/<pid>/stat`. For text such as `4242 (sleep) S 1`, `process_state` returns `S`, which means the process is still alive. For `4242 (sleep) Z 1` it returns `Z`, and for a missing file it returns 0. The command name can itself contain parentheses, so the search for the closing one runs from the end of the text. `ends_within` accepts 0, `Z` and `X` as ended.

The child may also end slightly after the call returns, since nobody in the test waits for it. `ends_within` therefore polls every 10 ms for up to 5 seconds. That is long enough for a slow machine and far below the 60 seconds of the `sleep`, so a child that was never killed cannot pass by finishing on its own. The tools themselves are still checked first and without any waiting, so the existing check is as strict as before.

One edge case concerns the call that tries several tools. The library allows each tool 1 second and all the tools of a call 2 seconds together, so a late tool may be cut off before it records a child. Demanding one child per started tool could therefore fail at random. I only require that `started_children` is non-empty exactly when `has_child` is set, which the first tool satisfies with its full second. This also guards against a scenario that silently never starts a child.

The cost is time, because each kind of hang runs every call to its limit. By the library's limits, that probably comes to about four seconds for each added test. I consider this acceptable for behaviour that otherwise shows up only as stray processes on a machine with a failing disk. The comment at the top should also mention the different ways a tool can outrun its limit, and the function's comment should explain the contract between the script fragment and `$children`.

@@ -1,5 +1,5 @@
-// Running the host tools: time limits, what a tool inherits from the
-// program, and reads under a storm of signals.
+// Running the host tools: time limits and the ways a tool can outrun them,
+// what a tool inherits from the program, and reads under a storm of signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -41,16 +41,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The state letter of a process ('S' sleeping, 'Z' zombie, ...), 0 when it
+// is gone.
+char process_state(const std::string& pid) {
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    // The command name before the state may hold parentheses of its own.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return 0;
+    return stat[name_end + 2];
+}
+
+// Waits for a process that someone else reaps; a zombie has ended too.
+bool ends_within(const std::string& pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const char state = process_state(pid);
+        if (state == 0 || state == 'Z' || state == 'X') return true;
+        if (seconds_since(start) > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A tree whose root is mounted from /dev/sda1, with no other source of
 // disk information than the tools.
 void write_root_mount(const trv_test::TempDir& tree) { tree.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n"); }
 
 }  // namespace
 
+namespace {
+
 // Every tool of a call hangs: each is killed at its limit and reaped, the
 // call ends with its "N/A" well before the tools would, and the tools of one
-// call share one budget, so not all of them even start.
-TEST(ToolLimits, HangingToolsAreKilledAndTheFieldIsNA) {
+// call share one budget, so not all of them even start. `hang` is the shell
+// text that makes a tool hang; with `has_child` it starts a child and appends
+// the child's process number to "$children", and the child must end as well.
+void expect_hanging_tools_are_killed(const char* hang, bool has_child) {
     struct Case {
         const char* what;
         std::vector<const char*> tools;
@@ -87,7 +112,9 @@
         write_root_mount(tree);
         trv_test::FakeTools tools;
         const std::string pids = tools.scratch() + "/pids";
-        for (const char* tool : c.tools) tools.script(tool, "echo $$ >> '" + pids + "'\nexec sleep 60\n");
+        const std::string children = tools.scratch() + "/children";
+        const std::string body = "echo $$ >> '" + pids + "'\nchildren='" + children + "'\n" + hang;
+        for (const char* tool : c.tools) tools.script(tool, body);
         trv_test::HostRoot root(tree.path());
 
         const auto start = std::chrono::steady_clock::now();
@@ -97,6 +124,9 @@
         const std::vector<std::string> started = lines_of(read_file(pids));
         EXPECT_GE(started.size(), 1u) << c.what;
         EXPECT_LE(started.size(), c.most_started) << c.what << ": the tools of one call outran their budget";
+        // The last tool of a call may be cut off before it notes its child.
+        const std::vector<std::string> started_children = lines_of(read_file(children));
+        EXPECT_EQ(has_child, !started_children.empty()) << c.what;
         for (const std::string& pid : started) {
             // Gone, not a zombie: a zombie still takes signals' checks.
             const int alive = kill(std::stoi(pid), 0);
@@ -104,7 +134,31 @@
             EXPECT_TRUE(alive == -1 && error == ESRCH)
                 << c.what << ": tool " << pid << " left behind: " << read_file("/proc/" + pid + "/stat");
         }
-    }
+        // A tool's child is not ours to reap: it is enough that it ends, and
+        // that may be a moment after the call.
+        for (const std::string& pid : started_children) {
+            EXPECT_TRUE(ends_within(pid, 5.0))
+                << c.what << ": child " << pid << " left behind: " << read_file("/proc/" + pid + "/stat");
+        }
+    }
+}
+
+}  // namespace
+
+// The tool is a single sleeping process.
+TEST(ToolLimits, HangingToolsAreKilledAndTheFieldIsNA) {
+    expect_hanging_tools_are_killed("exec sleep 60\n", false);
+}
+
+// The tool waits for a child of its own, which holds the output pipe too.
+TEST(ToolLimits, ChildrenOfHangingToolsAreKilledWithThem) {
+    expect_hanging_tools_are_killed("sleep 60 &\necho $! >> \"$children\"\nwait\n", true);
+}
+
+// The tool ignores the signals that ask a process to end; they stay ignored
+// in the sleep that the shell becomes.
+TEST(ToolLimits, HangingToolsThatIgnoreSignalsAreKilled) {
+    expect_hanging_tools_are_killed("trap '' HUP INT TERM\nexec sleep 60\n", false);
 }
 
 // A tool gets nothing of the program: not its environment (an exported
